The tests barely check what SmallHeap does with freed large blocks. One case frees an 8 MB block and expects it back, but no test reads the figure reported for kept blocks. The documented limits (blocks from 256 KB on, at most 16 of them and 64 MB) go unchecked, and the test in which threads share the heap makes no block above 600 bytes. A heap that hoarded freed grids would pass. Please cover the 256 KB boundary, both limits, the memory given back, and large blocks shared between threads. Existing checks must stay as strict as they are.

SmallHeap.h promises three things about large blocks. Blocks from 256 KB on are pages of their own, a freed one is kept for the next block of about its size, and at most 16 of them and 64 MB are kept. SmallHeapGetUsage reports the kept amount as nCachedBytes. The tests touch this only where FreedBlocksServeTheNextBlocksOfTheirSize frees an 8 MB block, takes a 32 MB one, and expects the 8 MB pointer back for a request of 100 bytes less.

That pointer check shows that reuse works for one block. It says nothing about how much the heap holds on to. If the limit on the number of blocks or on their bytes stopped working, the 8 MB block would still come back and the test would still pass, while a program that frees many grids would keep all of their pages. Retained memory is the cost of this design, so its bound deserves a check.

The threaded coverage has the same gap. ThreadsShareTheHeap computes its size as 1 plus a remainder modulo 600, so no block there exceeds 600 bytes. All of them come from the size classes, and the lock of the page cache is never exercised by the blocks that this test hands between threads. The header names that lock separately from the class locks, so the small blocks do not stand in for it.

I want the documented limits as named constants in the test: kKeptFrom for 256 KB, kKeptBlocks for 16 and kKeptMax for 64 MB. The header exposes constants only for the small sizes and for the thread cache, and I am not changing it. Copying the numbers is therefore deliberate: the test states the contract, and anyone who changes a limit has to change it here as well.

The byte limit is easy to state, because nCachedBytes must not exceed 64 MB after any free. I use eight blocks of 12 MB, which is 96 MB in all, and check the figure after each free. The figure alone could be wrong while the pages stay committed, so I also compare PrivateBytes with its value from before the blocks were made, allowing the 64 MB and another 8 MB of slack. The blocks are filled completely, so their pages are really in use before they are freed.

The limit on the number needs more care, because the heap reports bytes and not a count. Earlier tests may also leave kept blocks of other sizes behind. A fixed expected total would then depend on test order. Instead I read the kept bytes while all the test's blocks are live and bound the growth once they are freed. Whatever was kept before can only stay or go, and at most 16 of the newly freed blocks can join it.

That bound is 16 times the largest usable size among the blocks, plus 64 KB for each block to cover its header and the rounding to pages. I take the usable size from SmallHeapBlockSize rather than the requested size, because a request may be served by a somewhat larger kept block. MostKept combines this bound with the 64 MB ceiling, so whichever is lower applies.

As an example, take 48 blocks of 1 MB with nothing kept beforehand and a largest usable size of exactly 1 MB. The bound is 16 times 1088 KB, which is 17 MB. A heap that kept all 48 would report at least 48 MB and fail, although it would stay under the 64 MB limit. This is why the two limits need separate tests: 1 MB blocks expose a broken count, and 12 MB blocks expose a broken byte total.

I considered counting reuse by comparing pointers over many blocks. The system may well hand out the same address again after pages are released, so an equal pointer would not prove that a block was kept, and a count built on it would be unreliable. The byte figure avoids that. For the same reason the 256 KB case checks that the kept bytes fall when the second block is taken, not that the pointer matches, since another kept block of nearly the same size could serve the request.

In the existing reuse test I add two readings around the second 8 MB request. Before it, nCachedBytes must be at least 8 MB, because the freed block is waiting there. After it, the figure must have dropped by at least 8 MB. A heap that handed the block out but went on counting it as kept would pass the pointer check and fail here. The pointer checks themselves stay unchanged.

The other side of the boundary matters too. Blocks at kSmallHeapMax, one byte above it, at 64 KB and at 255 KB must not change the kept figure, either while they are live or after they are freed. I stop at 255 KB instead of going one byte below 256 KB, because a header could push the total over the boundary and the header file does not say which size is compared. The first test, which checks alignment, capacity, ownership and contents but not the kept figure, can take 256 KB minus one, 256 KB exactly and 256 KB plus one.

The count test runs two rounds. The second can draw on blocks that the first left behind, and each block is filled with its own value and checked after all of them are filled. If a kept block were handed out twice, the later fill would overwrite the earlier one and Holds would return false. Filling goes through one helper, MakeFilled, which also reports a failed allocation before anything writes through the pointer.

For the threads, every 500th block becomes a large one. With t equal to 0 and i equal to 499, the present formula gives 464 bytes; the new one gives 262144 plus 464, which is 262608 bytes. The other iterations keep the size they have now. That is 40 large blocks per thread, so the byte-by-byte checks should remain affordable. Once the blocks have been freed by other threads, I apply the same MostKept bound, which shows whether the count survives concurrent frees. It is read only after the joins, when no free is in progress.

The new large-block tests belong after PrivateBytes, which one of them needs, and after the span tests, so that they do not fill the page cache ahead of the memory measurements made there. The only new include is algorithm, for std::min and std::max. No check is relaxed, and every expectation follows from what SmallHeap.h documents.

@@ -4,6 +4,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,11 +39,43 @@
     }
 };
 
+// The freed large blocks the heap keeps for the next ones, as SmallHeap.h promises: blocks from
+// 256 KB on, up to 16 of them and 64 MB.
+constexpr std::size_t kKeptFrom = std::size_t(256) << 10;
+constexpr std::size_t kKeptBlocks = 16;
+constexpr std::size_t kKeptMax = std::size_t(64) << 20;
+
+// The bytes of freed large blocks kept now.
+std::size_t KeptNow()
+{
+    return SmallHeapGetUsage().nCachedBytes;
+}
+
+// The most that can be kept once blocks of up to nLargest usable bytes are freed, when nBefore
+// bytes were kept before: at most kKeptBlocks of them join the others. 64 KB for each block allow
+// for its header and the rounding to pages.
+std::size_t MostKept(std::size_t nBefore, std::size_t nLargest)
+{
+    return std::min(kKeptMax, nBefore + kKeptBlocks * (nLargest + (std::size_t(64) << 10)));
+}
+
+// Makes a block of n bytes that all hold the value.
+FilledBlock MakeFilled(std::size_t n, int nValue)
+{
+    auto* p = static_cast<unsigned char*>(SmallHeapAlloc(n));
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr)
+        std::memset(p, nValue, n);
+    return {p, p != nullptr ? n : 0};
+}
+
 TEST(SmallHeapTest, EverySizeGetsAnAlignedBlockOfItsOwnThatHoldsIt)
 {
-    // Sizes around every class boundary and beyond the largest class.
+    // Sizes around every class boundary, beyond the largest class, and around the smallest size
+    // whose freed blocks are kept.
     const std::size_t sizes[] = {0,   1,   15,  16,   17,   255,  256,  257,  1023,
-                                 1024, 1025, 4095, 4096, 4097, 65536, 300000, 3000000};
+                                 1024, 1025, 4095, 4096, 4097, 65536, kKeptFrom - 1,
+                                 kKeptFrom, kKeptFrom + 1, 300000, 3000000};
     std::vector<unsigned char*> blocks;
     for (std::size_t n : sizes) {
         SCOPED_TRACE(n);
@@ -77,10 +110,20 @@
     SmallHeapFree(lpLarge);
     void* lpBigger = SmallHeapAlloc(32 << 20);
     EXPECT_NE(lpBigger, lpLarge);
+    const std::size_t nKept = KeptNow();
+    EXPECT_GE(nKept, std::size_t(8) << 20) << "the freed block counts as kept";
     void* lpAgain = SmallHeapAlloc((8 << 20) - 100);
     EXPECT_EQ(lpAgain, lpLarge);
+    EXPECT_LE(KeptNow() + (std::size_t(8) << 20), nKept) << "a block handed out is no longer kept";
     SmallHeapFree(lpAgain);
     SmallHeapFree(lpBigger);
+
+    // Blocks of the smallest size that is kept are reused too (by any kept block of about that size).
+    SmallHeapFree(SmallHeapAlloc(kKeptFrom));
+    const std::size_t nWithSmallest = KeptNow();
+    void* lpSmallest = SmallHeapAlloc(kKeptFrom);
+    EXPECT_LE(KeptNow() + kKeptFrom, nWithSmallest);
+    SmallHeapFree(lpSmallest);
 }
 
 TEST(SmallHeapTest, GlobalNewAndDeleteUseTheHeap)
@@ -187,6 +230,59 @@
     EXPECT_LE(PrivateBytes(), nPrivateBefore + (SIZE_T(8) << 20));
 }
 
+// Blocks below 256 KB, from the size classes or from malloc, never count as kept large blocks.
+TEST(SmallHeapTest, BlocksBelowTheLargeSizeAreNotKept)
+{
+    const std::size_t sizes[] = {kSmallHeapMax, kSmallHeapMax + 1, 65536, std::size_t(255) << 10};
+    const std::size_t nBefore = KeptNow();
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const FilledBlock b = MakeFilled(n, 0x5A);
+        EXPECT_EQ(KeptNow(), nBefore);
+        SmallHeapFree(b.p);
+        EXPECT_EQ(KeptNow(), nBefore);
+    }
+}
+
+// Freed large blocks are kept up to 64 MB; the pages of the others go back to the system.
+TEST(SmallHeapTest, FreedLargeBlocksAreKeptUpToTheirBytes)
+{
+    constexpr int kBlocks = 8; // 96 MB of 12 MB blocks
+    const SIZE_T nPrivateBefore = PrivateBytes();
+    std::vector<FilledBlock> blocks;
+    for (int i = 0; i < kBlocks; ++i)
+        blocks.push_back(MakeFilled(std::size_t(12) << 20, i + 1));
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(blocks[i].Holds(i + 1)) << "block " << i;
+    for (const FilledBlock& b : blocks) {
+        SmallHeapFree(b.p);
+        EXPECT_LE(KeptNow(), kKeptMax);
+    }
+    EXPECT_LE(PrivateBytes(), nPrivateBefore + kKeptMax + (SIZE_T(8) << 20));
+}
+
+// Of many freed large blocks at most 16 are kept, even when more would fit in 64 MB. The second
+// round can take the blocks the first one left: none is handed out twice while it lives.
+TEST(SmallHeapTest, FreedLargeBlocksAreKeptUpToTheirNumber)
+{
+    constexpr int kBlocks = 48; // three times as many as are kept
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::vector<FilledBlock> blocks;
+        std::size_t nLargest = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            blocks.push_back(MakeFilled(std::size_t(1) << 20, i + 1));
+            nLargest = std::max(nLargest, SmallHeapBlockSize(blocks.back().p));
+        }
+        for (int i = 0; i < kBlocks; ++i)
+            EXPECT_TRUE(blocks[i].Holds(i + 1)) << "block " << i;
+        const std::size_t nBefore = KeptNow();
+        for (const FilledBlock& b : blocks)
+            SmallHeapFree(b.p);
+        EXPECT_LE(KeptNow(), MostKept(nBefore, nLargest));
+    }
+}
+
 // Threads make and free blocks of all sizes, and free half of them on another thread than the one
 // that made them; every block keeps its bytes until it is freed.
 TEST(SmallHeapTest, ThreadsShareTheHeap)
@@ -200,7 +296,9 @@
     auto work = [&](int t) {
         std::vector<Block> mine;
         for (int i = 0; i < kRounds; ++i) {
-            const std::size_t n = 1 + static_cast<std::size_t>((i * 37 + t * 11) % 600);
+            // Mostly small blocks; every 500th is large enough to be kept when it is freed.
+            const std::size_t nSmall = 1 + static_cast<std::size_t>((i * 37 + t * 11) % 600);
+            const std::size_t n = i % 500 == 499 ? kKeptFrom + nSmall : nSmall;
             auto* p = static_cast<unsigned char*>(SmallHeapAlloc(n));
             std::memset(p, t, n);
             mine.push_back({p, n});
@@ -226,6 +324,12 @@
         for (const Block& b : handed[t])
             EXPECT_TRUE(seen.insert(b.p).second) << "a block handed out twice";
     }
+    std::size_t nLargest = 0;
+    for (const std::vector<Block>& blocks : handed) {
+        for (const Block& b : blocks)
+            nLargest = std::max(nLargest, SmallHeapBlockSize(b.p));
+    }
+    const std::size_t nKeptBefore = KeptNow();
     // The blocks of each thread are freed by another one.
     std::vector<std::thread> freers;
     for (int t = 0; t < kThreads; ++t) {
@@ -236,6 +340,8 @@
     }
     for (std::thread& th : freers)
         th.join();
+    // Large blocks freed side by side are kept within the same limits.
+    EXPECT_LE(KeptNow(), MostKept(nKeptBefore, nLargest));
 }
 
 // Threads with caches of their own make blocks side by side, hand half of them to the next thread,
